When the guestbook sign-up window is taller than the screen at the scale it is given, it is still centred, so its top and bottom edges are both cut off, along with any control placed there. A window too tall for the screen should be shown smaller, in proportion, so that its full height fits, and stay centred horizontally. Windows that already fit must look exactly as they do today.

`init` draws the backdrop at the screen's size, applies `scale` to `win_mc` on both axes, and sets `winStartY_` to half the difference between the two heights. Nothing compares those heights first. If the window is the taller one, the difference is negative and the window rests above the top of the screen, with the same overflow below the bottom. On a 480 by 800 backdrop at scale 1, a window 1000 high gets `winStartY_` = -100, so 100 pixels are lost at each end. Any button in those strips cannot be seen or tapped.

Clamping `winStartY_` to 0 would be simpler, but it would only move the whole overflow to the bottom edge, which is no better for a form. Scrolling would be far too much for a small pop-up. Reducing the scale keeps the layout intact and uses a value that `init` already controls. The window has to be measured at the requested scale first, because `height()` gives its size in the parent's space. The scale then only has to be multiplied by the ratio of the backdrop's height to the window's height. I put that calculation in a small function next to the other file-local helpers, so `init` still reads as a sequence of layout steps.

Shrinking has a side effect on the horizontal axis. `win_mc` scales about its own origin, so a smaller scale alone would pull the contents towards the left edge. Moving it right by half of the width given up keeps whatever was at the middle of the screen in the middle. In the example the new scale is 0.8, the window becomes 800 high, `winStartY_` is 0 and x is 480 * 0.2 / 2 = 48. A part at 240 inside the window is then drawn at 48 + 240 * 0.8 = 240, exactly where it was before.

A window that fits keeps its requested scale. With a backdrop 1000 high and a window 600 high, `winStartY_` is 200 both before and after, and x is 0. Setting x to 0 explicitly in that case matters because `init` may run again with a taller screen, and the offset from an earlier, shorter layout must not survive. Each call also starts again from the `scale` argument, so repeated calls do not shrink the window further. An empty backdrop has no height to fit into, so the requested scale stands there instead of collapsing to 0. The measured height includes hidden parts, so the fit does not depend on which marks happen to be visible when `init` runs.

A test should pin down the tall case with its scale, x and `winStartY()`, and a window exactly as high as the backdrop, which must keep its scale. It should also call `init` on a short screen and then on a tall one, and expect the full scale and x = 0 to come back. The signature of `init` is unchanged, so callers need no adjustment.

@@ -44,6 +44,15 @@
     options.delay = delay;
     options.ease = ease;
     return options;
+}
+
+// The scale at which a window fits into the room it has. windowHeight is its height at the wanted
+// scale. A window that fits keeps that scale; a taller one is reduced until it is as high as the
+// room: 1000 high in a room of 800, a wanted scale of 1 becomes 0.8. Without any room there is
+// nothing to fit into, and the wanted scale stands.
+double fittedScale(double wanted, double windowHeight, double room) {
+    if (room <= 0 || windowHeight <= room) return wanted;
+    return wanted * room / windowHeight;
 }
 
 }  // namespace
@@ -111,6 +120,15 @@
     dim_->endFill();
     win_mc->setScaleX(scale);
     win_mc->setScaleY(scale);
+    // On a short screen the window would be cut off at both ends, so it is measured at the given
+    // scale and then reduced to the backdrop's height.
+    const double fitted = fittedScale(scale, win_mc->height(), back_mc->height());
+    win_mc->setScaleX(fitted);
+    win_mc->setScaleY(fitted);
+    // The window scales about its left edge. Half of the width given up goes to the left, so what
+    // was in the middle of the screen stays there; a window at its full scale goes back to 0, as
+    // an earlier layout may have moved it.
+    win_mc->setX(fitted < scale ? width * (1 - fitted / scale) / 2 : 0);
     winStartY_ = static_cast<int>((back_mc->height() - win_mc->height()) / 2);
     win_mc->setY(winStartY_);
 }
